The messenger tests can make just one delivery fail, and always with the same error code. That leaves no way to check the host's promise that shutting everything down answers the first failure and still reaches each remaining plug-in. Let a test fail several logged deliveries, each with its own code, and cover a shutdown in which both clients fail with different codes.

The handler that AddLogging installs writes "name:selector" into log and then compares that text with failing, a single std::string. A match answers -1 and anything else answers 0. This is enough for the startup case, where C1 fails and StartAll has to stop there. It cannot describe two failures in one run, and even if it could, both would answer -1, so a test could not tell which of them the host passed on.

That distinction matters for ShutdownAll. The host's header says that it sends "ZEK Ending", then shuts the clients down in reverse order and the dialog manager last, answering the first failure but shutting everything down. A host that returned the last failure would break this promise, and so would one that stopped at the first failure. A single failing client catches the second mistake but not the first, because with one failure the first and the last are the same.

I turn failing into a std::map from the delivery, written as in the log, to the KXErr it answers. The handler builds the delivery text once, logs it and looks it up; a delivery without an entry answers 0. A set of names would allow several failures but keep the shared -1, and a second code member beside the string would still allow only one delivery. The lookup stays inside the handler, so a test can still set failures after adding its plug-ins, which the new case needs because startup has to succeed first. I use find rather than operator[], so that looking up a delivery does not add an entry to the map.

With failing set to "C1:Startup" today, that delivery answers -1 and "C2:Shutdown" answers 0. With the map, failing["C1:Startup"] = -1 gives the same two answers, so the existing startup test keeps its expectations and only its assignment changes form. In the new case "C2:Shutdown" maps to -2 and "C1:Shutdown" to -3. C2 was added after C1, so it is shut down before it, and ShutdownAll should answer -2; an answer of -3 would mean that a later failure replaced the first one.

The test also has to pin down who was reached. It clears log after StartAll and expects "ZEK:ZEK Ending", "C2:Shutdown", "C1:Shutdown" and "ZEK:Shutdown" in that order, which shows that neither failure cut the sequence short. I leave the plug-in states after a failed Shutdown out of it, since the header's promise concerns the answer and the deliveries. The comments need to follow as well: the fixture's description speaks of one chosen delivery, and the one above AddLogging refers to answers(), although the handler takes its answer from failing. The map also needs its standard header.

@@ -2,6 +2,7 @@
 // order and states, client plug-ins, and failure injection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,26 +17,28 @@
 
 // Drives the host's message delivery with small handlers and reads the outcome back from the
 // host's records. AddLogging plug-ins write each delivery into one shared log, so the order across
-// plug-ins can be compared as a single list, and one chosen delivery can be made to fail. Other
+// plug-ins can be compared as a single list, and chosen deliveries can be made to fail. Other
 // handlers change the globals, send a nested message or throw. A ClientPlugin subclass holds a
 // suite from startup to shutdown, and the last test injects errors into block allocation.
 class MessengerTest : public HostTest {
  protected:
-  // A plug-in that logs "name:selector" and answers what answers() says.
+  // A plug-in that logs "name:selector" and answers the code failing holds for it, else 0.
   KXPluginRef AddLogging(const std::string& name) {
     // The name is captured by value because the handler outlives this call; log and failing are
     // reached through this and read at delivery.
     return host.AddPlugin({name, name + ".plugin"},
                           [this, name](const char*, const char* selector, KXMessageData*) {
-                            log.push_back(name + ":" + selector);
-                            return failing == name + ":" + selector ? KXErr{-1} : KXErr{0};
+                            const std::string delivery = name + ":" + selector;
+                            log.push_back(delivery);
+                            const auto failure = failing.find(delivery);
+                            return failure == failing.end() ? KXErr{0} : failure->second;
                           });
   }
 
   std::vector<std::string> log;
-  // The delivery to fail, written as in the log, for example "C1:Startup". It is compared at each
-  // delivery, so it can be set after the plug-ins were added.
-  std::string failing;
+  // The deliveries to fail, written as in the log, for example "C1:Startup", and the code each one
+  // answers. They are looked up at each delivery, so they can be set after the plug-ins were added.
+  std::map<std::string, KXErr> failing;
 };
 
 TEST_F(MessengerTest, HeaderCarriesReceiverAndGlobalsAreKept) {
@@ -140,13 +143,28 @@
   AddLogging("ZEK");
   KXPluginRef client = AddLogging("C1");
   AddLogging("C2");
-  failing = "C1:Startup";
+  failing["C1:Startup"] = -1;
   EXPECT_EQ(host.StartAll(), -1);
   EXPECT_EQ(host.State(client), PluginState::kFailed);
   // C2 is not started after the failure, and the manager gets no "ZEK Started".
   EXPECT_EQ(log, (std::vector<std::string>{"ZEK:Startup", "C1:Startup"}));
   host.UnloadLibrary(client);
   EXPECT_EQ(host.Send(client, "Test", "Late"), kxhost::kErrPlugin);
+}
+
+TEST_F(MessengerTest, FailedShutdownsDoNotStopShutdownAll) {
+  AddLogging("ZEK");
+  AddLogging("C1");
+  AddLogging("C2");
+  ASSERT_EQ(host.StartAll(), 0);
+  log.clear();
+  failing["C2:Shutdown"] = -2;
+  failing["C1:Shutdown"] = -3;
+  // The clients go in reverse order, so C2 fails first and its code is the answer.
+  EXPECT_EQ(host.ShutdownAll(), -2);
+  // Neither failure keeps the plug-ins after it from hearing their Shutdown.
+  EXPECT_EQ(log, (std::vector<std::string>{"ZEK:ZEK Ending", "C2:Shutdown", "C1:Shutdown",
+                                           "ZEK:Shutdown"}));
 }
 
 class CountingClient : public kxhost::ClientPlugin {
